The in-memory board in the radar protocol tests can only misbehave for good: its write limit cuts every frame, and a single bad answer in a longer exchange needs a hand-written counter inside the board function. As a result, a register write list is tested against just one mid-list failure, a refusing status. Let a test pick one frame of an exchange to go wrong, by a lost, wrong or cut answer or by a short write. Use this to cover faults inside register write, read and unacknowledged lists, and a lost answer during the handshake retry. Existing checks must keep their meaning.

FakeChannel has two ways to misbehave, and both last for the whole exchange. The board function answers every command, and writeLimit cuts every frame longer than the limit. Nothing in WriteCmdData distinguishes one frame from another, so a test that wants a fault in the middle of an exchange has to build that distinction itself.

Two tests already do this. ABadFrameLeavesTheRestForTheNextTransactionToClean keeps an int named round and returns the malformed frame when it is 0. RegisterWriteFrameAndFailuresStopTheList keeps another round and answers status 3 when it is 1. Both mix the fault with the normal answer in one lambda, and the reader has to work out which frame the counter stands for.

The counter also has a hard limit, because it lives in the board function. The board is called only after a whole frame has been taken, so it can't express a short write on the second packet. Setting writeLimit to 5 doesn't help either: it cuts the first packet too, and the list ends before the interesting position is reached.

This matters because the protocol header promises something specific about lists: they go out in packets, the first failed packet ends the list, and earlier packets stay applied or filled in. The write test confirms this for a refusing status on the second of three packets. A missing answer, a damaged answer and a short write reach the caller by different routes through a transaction, so each deserves to be seen at that same position.

I want the channel itself to know which frame goes wrong. Three fields are enough: faultAt is the index of the frame in written, faultBoard answers that frame, and faultWriteLimit limits its write. An empty faultBoard means silence, which matches how an empty board already behaves. With faultAt at its default of -1, WriteCmdData uses board and writeLimit exactly as it does now.

Counting by position in written is deliberate. The tests already clear that vector so that their own first frame has index 0, and they already assert on its size. A separate frame counter would need its own reset and could drift away from the indices used in the assertions. The index has to be compared before emplace_back, since the size at that moment is the position the new frame is about to take.

I considered a map from index to answer, which would allow several faults in one exchange. None of the cases I want needs more than one, and a map would still need a second one for write limits. I also considered a subclass of FakeChannel, but the fixture holds a plain FakeChannel, so the fixture tests couldn't use it without further changes.

The handshake helper needs attention. It sends a frame of its own, which lands at index 0 if written is empty, so a fault set beforehand for index 0 would hit the handshake instead of the test's first packet. Handshake already puts the board aside and restores it, and the fault index should be treated the same way. The other two fields have no effect while faultAt is -1, so they can stay as they are.

Take the write list of 30 registers with a chip address and a 64-byte buffer, which goes out as packets of 12, 12 and 6. Under the present lines the counter gives status 0 for the first packet and status 3 for the second, so the call returns 0 with two frames recorded. With faultAt at 1 and a faultBoard that answers status 3, the board sees the same sequence and the same two assertions hold. The existing checks therefore stay as they are.

Now take a short write on that second packet. Today writeLimit at 5 leaves one recorded frame of 5 bytes. With faultAt at 1 and faultWriteLimit at 5, the first frame goes through whole and is acknowledged, the second is recorded as 5 bytes without calling any board, and the list should return 0 with two frames recorded. A table can run this next to silence, a status, a truncated answer, wrong magic and a wrong id. Repeating the list without the fault then shows that leftovers of a broken answer do no lasting harm, because a checked transaction cleans the channel before it writes.

For reads, the partial result is the interesting part. The header's capacity formula gives (64 - 14) / 2, so 25 addresses fit in a packet and 60 registers need packets of 25, 25 and 10. If the board returns each register's address as its value, every stored value identifies its register. A lost answer at index 1 should leave items 0 to 24 holding their addresses and items 25 to 59 holding the 0xEEEE they started with. Running indices 0, 1 and 2 pins the boundary at 0, 25 and 50 filled items.

The unacknowledged list needs a contrast of two cases. A lost answer must not matter to it, because it reads nothing: the result is 1, three frames are recorded, and two acknowledgements remain pending. A short write on the second packet is a failure it can notice, so I expect 0, two recorded frames and one pending acknowledgement. That expectation rests on the header's statement about failed packets, which I take to cover this variant as well.

The handshake retry can use the same option. The search through versions is worth checking when the first answer simply gets lost and the board is healthy afterwards. Asking for version 2 with retry on, losing the first answer and then accepting version 3 should produce exactly two frames, asking for 2 and then 3, and leave version 3 with a 128-byte buffer.

One limitation stays. A frame cut by faultWriteLimit is too short for Commands() to decode, just like one cut by writeLimit, so the short-write cases should assert on the size of written and never decode it. I'll say so beside the fields, since that is where someone choosing a limit will look. All of this stays within the test's own fake, so the protocol and its other users are unaffected.

@@ -33,6 +33,13 @@
   std::vector<Bytes> written;  // every frame written, in order
   std::deque<unsigned char> pending;
   int writeLimit = -1;  // bytes a write takes; -1 all
+  // One frame of an exchange can go wrong while the others are served as usual. `faultAt` is its
+  // index in `written`, so clearing `written` restarts the count; -1 means no fault. For that frame
+  // `faultBoard` stands in for `board` (empty: no answer) and `faultWriteLimit` for `writeLimit`. A
+  // frame cut this way is too short for Commands().
+  int faultAt = -1;
+  std::function<Bytes(const Command&)> faultBoard;
+  int faultWriteLimit = -1;
   int cleanCount = 0;
 
   // Undoes the framing: 4 magic bytes and a 2-byte length come first, so the little-endian id sits
@@ -61,13 +68,16 @@
   }
   // Records the bytes taken, even for a partial write. The board is called only when the whole
   // frame got through, and its answer is queued before the write returns, so a following read
-  // finds it already there.
+  // finds it already there. The frame at `faultAt` follows the fault fields instead.
   int WriteCmdData(const unsigned char* data, int length, uint32_t) override {
-    int taken = writeLimit >= 0 && writeLimit < length ? writeLimit : length;
+    const bool faulty = faultAt >= 0 && written.size() == static_cast<size_t>(faultAt);
+    const int limit = faulty ? faultWriteLimit : writeLimit;
+    const auto& answering = faulty ? faultBoard : board;
+    int taken = limit >= 0 && limit < length ? limit : length;
     written.emplace_back(data, data + taken);
-    if (taken == length && board) {
+    if (taken == length && answering) {
       Command c{static_cast<uint16_t>(data[6] | (data[7] << 8)), Bytes(data + 8, data + length - 4)};
-      Bytes answer = board(c);
+      Bytes answer = answering(c);
       pending.insert(pending.end(), answer.begin(), answer.end());
     }
     return taken;
@@ -97,9 +107,13 @@
     // restored afterwards. Clearing `written` lets tests index their own first frame as 0;
     // `cleanCount` is not reset, so compare it against a snapshot.
     auto saved = channel.board;
+    // A fault is meant for the test's own frames, so it is put aside like the board.
+    const int savedFaultAt = channel.faultAt;
+    channel.faultAt = -1;
     channel.board = [&](const Command& c) { return Frame(c.id + 0x100, U16s({0, version, bufferSize})); };
     ASSERT_EQ(protocol.OpenCmdMode(0, version == 0 ? 1 : version, 100), 1);
     channel.board = saved;
+    channel.faultAt = savedFaultAt;
     channel.written.clear();
   }
 };
@@ -170,13 +184,11 @@
 TEST_F(ProtocolTest, ABadFrameLeavesTheRestForTheNextTransactionToClean) {
   // After a malformed length the remaining bytes stay unread; the next
   // transaction cleans them away and is answered properly.
-  int round = 0;
-  // Only the first answer is broken: it announces 0xFFF0 bytes and supplies three. Later rounds
-  // acknowledge normally, so a second failure could come only from the leftovers.
-  channel.board = [&](const Command& c) {
-    if (round++ == 0) return Bytes{0xFD, 0xFC, 0xFB, 0xFA, 0xF0, 0xFF, 0xAA, 0xBB, 0xCC};
-    return AckOk(c);
-  };
+  // Only the first answer is broken: it announces 0xFFF0 bytes and supplies three. Later commands
+  // are acknowledged normally, so a second failure could come only from the leftovers.
+  channel.board = AckOk;
+  channel.faultAt = 0;
+  channel.faultBoard = [](const Command&) { return Bytes{0xFD, 0xFC, 0xFB, 0xFA, 0xF0, 0xFF, 0xAA, 0xBB, 0xCC}; };
   EXPECT_EQ(protocol.SendCommand(0x33, nullptr, 0, CheckCmdAckData_RetCode, 0, 100), 0xA002);
   // These leftovers sit at the front of the queue. If the next transaction did not clean before
   // writing, it would read them as the start of its own answer and fail on the magic bytes.
@@ -275,6 +287,20 @@
   CRadarProtocolDevice q(&other);
   EXPECT_EQ(q.OpenCmdMode(0, 7, 10), 0);
   EXPECT_TRUE(other.written.empty());
+}
+
+// A lost answer counts as a refusal of that version only: the search goes on and ends at the next
+// version the board accepts.
+TEST_F(ProtocolTest, RetryGoesOnAfterALostAnswer) {
+  channel.board = [](const Command& c) { return Frame(c.id + 0x100, U16s({0, 3, 128})); };
+  channel.faultAt = 0;
+  EXPECT_EQ(protocol.OpenCmdMode(1, 2, 100), 1);
+  auto cmds = channel.Commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].data, U16s({2}));
+  EXPECT_EQ(cmds[1].data, U16s({3}));
+  EXPECT_EQ(protocol.GetProtocolVersion(), 3);
+  EXPECT_EQ(protocol.GetWriteBufferMaxSize(), 128);
 }
 
 // Records how long each read of an acknowledgement was allowed to wait.
@@ -473,14 +499,15 @@
                                        0xAB, 0x04, 0x03, 0x02, 0x01}));
   // The second packet fails: the third is never sent.
   std::vector<tagRADAR_REGISTER_ITEM> items(30, item);
-  int round = 0;
-  // Thirty registers need three packets of 12, 12 and 6; the counter makes only the second answer
+  // Thirty registers need three packets of 12, 12 and 6; the fault makes only the second answer
   // carry status 3. The write then returns 0 with two frames sent, so registers from the first
   // packet are already on the board when the caller sees the failure.
-  channel.board = [&](const Command& c) { return Frame(c.id + 0x100, U16s({round++ == 1 ? uint16_t(3) : uint16_t(0)})); };
+  channel.faultAt = 1;
+  channel.faultBoard = [](const Command& c) { return Frame(c.id + 0x100, U16s({3})); };
   channel.written.clear();
   EXPECT_EQ(protocol.WriteRegisterItemList(REGISTER_A8_D16, 1, 0x61, 30, items.data()), 0);
   EXPECT_EQ(channel.written.size(), 2u);
+  channel.faultAt = -1;
   // A read answer of the wrong count fills nothing.
   tagRADAR_REGISTER_ITEM reads[2] = {{1, 111}, {2, 222}};
   // One value is returned for two requested registers. The count is checked before anything is
@@ -493,6 +520,83 @@
   EXPECT_EQ(protocol.WriteRegisterItemList(REGISTER_A8_D16, 1, 0x61, 0, &item), 1);
   EXPECT_EQ(protocol.ReadRegisterItemList(REGISTER_A8_D16, 1, 0x61, 5, nullptr), 1);
   EXPECT_TRUE(channel.written.empty());
+}
+
+// However the second of three packets fails, the list ends there and the third is never sent.
+TEST_F(ProtocolTest, FaultsOnAMiddlePacketEndTheWriteList) {
+  struct Fault {
+    const char* what;
+    std::function<Bytes(const Command&)> board;
+    int writeLimit;
+  } faults[] = {
+      {"no answer", nullptr, -1},
+      {"board status", [](const Command& c) { return Frame(c.id + 0x100, U16s({7})); }, -1},
+      {"answer cut short", [](const Command& c) { Bytes f = Frame(c.id + 0x100, U16s({0})); f.resize(5); return f; }, -1},
+      {"wrong magic", [](const Command& c) { Bytes f = Frame(c.id + 0x100, U16s({0})); f[0] = 0xFE; return f; }, -1},
+      {"id not plus 0x100", [](const Command& c) { return Frame(c.id, U16s({0})); }, -1},
+      {"short write", AckOk, 5},
+  };
+  Handshake(1, 64);
+  channel.board = AckOk;
+  std::vector<tagRADAR_REGISTER_ITEM> items(30, tagRADAR_REGISTER_ITEM{1, 2});
+  for (const auto& fault : faults) {
+    channel.faultAt = 1;
+    channel.faultBoard = fault.board;
+    channel.faultWriteLimit = fault.writeLimit;
+    channel.written.clear();
+    EXPECT_EQ(protocol.WriteRegisterItemList(REGISTER_A8_D16, 1, 0x61, 30, items.data()), 0) << fault.what;
+    EXPECT_EQ(channel.written.size(), 2u) << fault.what;
+    // Repeated without the fault the list goes out whole, whatever the bad answer left unread.
+    channel.faultAt = -1;
+    channel.written.clear();
+    EXPECT_EQ(protocol.WriteRegisterItemList(REGISTER_A8_D16, 1, 0x61, 30, items.data()), 1) << fault.what;
+    EXPECT_EQ(channel.written.size(), 3u) << fault.what;
+  }
+}
+
+// Sixty registers are read in packets of 25, 25 and 10. When one answer is lost, the packets before
+// it have filled their items and the rest of the array keeps its old contents.
+TEST_F(ProtocolTest, ALostReadAnswerKeepsTheValuesOfEarlierPackets) {
+  // Set ahead of the handshake, which has to succeed all the same.
+  channel.faultAt = 0;
+  Handshake(1, 64);
+  EXPECT_EQ(channel.faultAt, 0);
+  // Every register holds its own address, so a value tells which register it came from. The
+  // addresses follow the 2-byte chip address in the request.
+  channel.board = [](const Command& c) {
+    Bytes answer = U16s({0});
+    answer.insert(answer.end(), c.data.begin() + 2, c.data.end());
+    return Frame(c.id + 0x100, answer);
+  };
+  for (int at = 0; at < 3; ++at) {
+    std::vector<tagRADAR_REGISTER_ITEM> items(60);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = {static_cast<uint32_t>(0x100 + i), 0xEEEE};
+    channel.faultAt = at;
+    channel.written.clear();
+    EXPECT_EQ(protocol.ReadRegisterItemList(REGISTER_A8_D16, 1, 0x61, 60, items.data()), 0) << at;
+    EXPECT_EQ(channel.written.size(), static_cast<size_t>(at + 1)) << at;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].value, i < static_cast<size_t>(at) * 25 ? items[i].address : 0xEEEEu) << at << ", item " << i;
+  }
+}
+
+// Without the acknowledgement check a lost answer goes unnoticed, but a short write still ends the
+// list.
+TEST_F(ProtocolTest, NoCheckAckListEndsOnlyAtAShortWrite) {
+  Handshake(1, 64);
+  channel.board = AckOk;
+  std::vector<tagRADAR_REGISTER_ITEM> items(30, tagRADAR_REGISTER_ITEM{1, 2});
+  const size_t ackSize = Frame(0x101, U16s({0})).size();
+  channel.faultAt = 1;
+  EXPECT_EQ(protocol.WriteRegisterItemList_NoCheckAck(REGISTER_A8_D16, 1, 0x61, 30, items.data()), 1);
+  EXPECT_EQ(channel.written.size(), 3u);
+  EXPECT_EQ(channel.pending.size(), 2 * ackSize);
+  channel.written.clear();
+  channel.pending.clear();
+  channel.faultWriteLimit = 5;
+  EXPECT_EQ(protocol.WriteRegisterItemList_NoCheckAck(REGISTER_A8_D16, 1, 0x61, 30, items.data()), 0);
+  EXPECT_EQ(channel.written.size(), 2u);
+  EXPECT_EQ(channel.pending.size(), ackSize);
 }
 
 TEST_F(ProtocolTest, NoCheckAckWritesWithoutReadingAndLeavesAnswersForTheNextClean) {
